The main window's command table relies on every command name being there once, but today that is only a remark in a comment. If someone copies a row and forgets to change its name, the program still builds, and one of the two commands can never be reached by the page. A name that is empty or contains a stray capital, space or hyphen also goes through unnoticed. We want such a table to fail the build, with a message that says which rule is broken. The existing commands, their order and their behaviour must stay as they are.

The comment above `kCommands` says that a name should appear once, because the lookup by name yields a single row. Nothing enforces that sentence. The array deduces its size and element type, so any `CommandRow` is accepted, whatever its name. The rule therefore depends on whoever adds the next row, and the usual way to add one is to copy a neighbour and adjust three fields.

The cost of a slip is a quiet one. The main window's invoke handler passes the called name to `shell::find_command_row`, which returns one row or null and compares byte for byte. With two rows of the same name, one of them is dead, and a call meant for it probably runs the other command, which then complains about arguments or does the wrong thing. A row called "Set_menu_data" or "set_menu_data " is just as unreachable for a page that calls "set_menu_data". Neither mistake shows until somebody uses the affected command.

The array is `constexpr`, so its names are known while the file is compiled, and that is the right moment to check them. I add two `consteval` functions that take the rows as a `std::span`, and two `static_assert` declarations directly after the array. A check inside `gui_command_table()` would be the obvious alternative, but that function is `noexcept` and has no way to report an error. It would also repeat the work on each call and find the mistake only in a running program. A test over the returned span would work, but it speaks up later than the compiler does.

For repeated names, `first_repeated_name` compares each row with the rows before it and returns the index of the first row whose name is already taken, or `rows.size()` if there is none. Sorting a copy of the names and looking for equal neighbours would need fewer comparisons, but it would lose the position in the table. For a table written by hand, the pairwise loop costs the compiler next to nothing. I return an index and not a `bool` because a compiler that prints both sides of a failed comparison then points at the offending row.

Take a table that ends with the rows "native_poll_inbound", "set_menu_data" and a pasted third row still named "set_menu_data". Under the present lines it compiles and the third row sits there unused or hides the second. For these three rows alone, `first_repeated_name` returns 2 while the size is 3, so the assertion fails with the message about two rows sharing a name. Once the third row gets a name of its own, the function returns 3 and the assertion holds.

The second function, `first_malformed_name`, covers spelling. `is_command_name` accepts a name that is not empty and consists of lower-case ASCII letters, digits and underscores. "set_menu_data" passes, while "Set_menu_data", "set-menu-data", "set_menu_data " and "" are refused. This is stricter than the lookup itself, which takes any bytes, but it matches how the commands are named, and a future command that needs another character can widen the rule in one place. It cannot catch a wrong but well-formed name such as "set_menu_dat", because the table does not know what the page calls.

The edge cases are small. An empty span gives 0 from both functions, which equals its size, so it counts as correct. The outer loop of `first_repeated_name` starts at 1, since row 0 has nothing before it. The rows taken from `automation` are ordinary elements of the array, so they are checked with the others, and a clash between one of them and a row written here is found as well. That matters because their names do not stand in this table.

Nothing changes at run time: the rows, their order and the returned span are untouched, and the functions exist only during compilation. The comment above the array has to change, since "should appear once" becomes a rule that the build enforces, and the introduction at the top deserves a sentence about it. The assertions are their own test, so no new test case is strictly needed. To try them by hand, one can duplicate a row, then put a capital into a name, and see that each build stops with the matching message.

@@ -5,12 +5,17 @@
  * such as a runtime, the DesktopEvents state or a process-wide nearby object, get a small adapter
  * with the entry's signature, while the others stand in their rows directly. The file-reading
  * adapter does more: it moves the responder to a blocking worker and returns without waiting for
- * the answer.
+ * the answer. The names in the array are checked while this file is compiled: a repeated or
+ * misspelt one stops the build.
  */
 #include "app/gui_command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/json_write.h"
 #include "base/result.h"
@@ -103,8 +108,9 @@
 }
 
 // Row count and element type are deduced, so adding a row needs no size change, and the rows taken
-// from automation must be CommandRow values too. A name should appear once, because the lookup by
-// name yields a single row. As an example, a call of "nearby_hide" finds its row, runs in the
+// from automation must be CommandRow values too. A name must appear once, because the lookup by
+// name yields a single row, and it must be spelt as is_command_name says; the assertions after the
+// array enforce both. As an example, a call of "nearby_hide" finds its row, runs in the
 // dispatcher and goes through nearby_hide_cmd to the discovery object. An InDispatcher entry with
 // long work must hand it over itself, as desktop_read_file does.
 constexpr std::array kCommands{
@@ -157,6 +163,38 @@
     CommandRow{.name = "set_menu_data", .runs = shell::Runs::InDispatcher, .entry = set_menu_data_command},
 };
 
+// The index of the first row whose name an earlier row already has; rows.size() when there is none.
+// An index, so that a compiler that prints the failed comparison points at the row.
+consteval std::size_t first_repeated_name(std::span<const CommandRow> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].name == rows[later].name) return later;
+    }
+  }
+  return rows.size();
+}
+
+// Lower-case ASCII letters, digits and underscores, at least one of them. The lookup compares byte
+// for byte, so a stray capital or space would leave the command out of the page's reach.
+consteval bool is_command_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The index of the first row whose name is not a command name; rows.size() when there is none.
+consteval std::size_t first_malformed_name(std::span<const CommandRow> rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (!is_command_name(rows[index].name)) return index;
+  }
+  return rows.size();
+}
+
+static_assert(first_repeated_name(kCommands) == kCommands.size(),
+              "two rows of kCommands have the same name, and the lookup finds only one of them");
+static_assert(first_malformed_name(kCommands) == kCommands.size(),
+              "a name in kCommands is empty or has a character other than a-z, 0-9 and _");
+
 }  // namespace
 
 // The span views the constant array, which has static storage, so callers may keep it or a pointer
